When a file above the size limit stops the copy of a safe conversion, the user learns that some file is too large, but not which one. In a safe with thousands of files they have to search for it before they can try again. The failure message should also name the file, with its path inside the safe, shown exactly as it is written even when it holds special characters. The path should not mention the temporary folder, which the user does not know. A size failure that names no particular file keeps today's message.

The size limit is enforced in copyFile. When entry.stamp.size is greater than maxFileSize, it writes the name and the size with qDebug and throws a plain fileTooBigException. That exception carries no data, so the name of the file is lost for everyone except a reader of the debug log.

convertImplementation catches the exception and calls recover with the fixed text "fileTooBigException" as the reason and with ErrorType::FileTooBigError. In recover, that error type fills fileTooBigLines with a single argument, the string "2". Nothing else goes into the message, so it cannot say which file was meant. For a user with a deep tree this is the one fact they need, because the remedy is to move or split that file.

The name has to travel from the throw to the message. The throw is in the wrong place for this: copyFile receives two folder descriptors and the entry, so it knows only the bare name, and a name alone can occur in many folders. Its caller copyElements_r already holds sourcePath and level. I therefore move the size check to the file branch of copyElements_r, directly before the call of copyFile. The check still comes after the stamp is recorded and before the file is queued, and the comparison stays a strict greater-than, so a file of exactly maxFileSize still passes.

The full sourcePath is not what the user should see. When a safe is encrypted, the clear files are read from the temporary folder, so the full path would start with a folder the user has never heard of. The path below the top folder of the copy is right in both directions. It follows from what copyElements_r has: an entry at level 0 lies directly in the top folder, and each further level adds one folder. The last level + 1 parts of sourcePath are exactly that path, and QString::section with a negative start index returns them.

To carry the path I derive a small class, TooBigFile, from fileTooBigException in the anonymous namespace. Since it is a fileTooBigException, any handler of the base type keeps catching it. Changing the base class itself would mean touching its declaration, which other code probably relies on, and only this file needs the path. The handler in convertImplementation stays a single one and uses a dynamic_cast to find out whether a path is there. Steps outside the copy may well throw the plain exception, and for them the reason is now empty.

The existing reason parameter of recover is the natural carrier from the handler to the message. A new member would outlive the failure it describes and would have to be cleared. Appending to fileTooBigLines before recover runs would be worse, because the file name would then pass through fillArguments, and a name that looks like a placeholder could be altered. So for FileTooBigError the reason is the path or empty, and the comment above recover says so. The line is appended only after the templates are filled.

The reason is also written to the log by the first qWarning in recover. Until now the reasons were texts of exceptions, but a file name can contain a newline or another control character. I pass the reason through StringUtil::escapeNonPrintable there, which leaves printable text alone. For a plain exception this log line now ends after the state name. The warning in the handler, "fileTooBigException exception caught", still identifies the cause in both cases.

Take a safe at /home/a/Safe/ that is being encrypted, with the temporary folder /home/a/Safe_2/ and a file video/raw_1.mov that is one byte larger than maxFileSize. Today copyFile throws without data, the reason is "fileTooBigException", and the message consists of the fileTooBigLines filled with "2". With the new code, sourcePath is /home/a/Safe_2/video/raw_1.mov and level is 1, so the last two parts give video/raw_1.mov. The message has the same lines as before, followed by "This file is too large:" and that path on a new line.

If the same file lies directly in the safe, level is 0 and only raw_1.mov is shown. A file of exactly maxFileSize does not enter the branch and is queued as before.

The message lines are Markdown, so the underscore in raw_1.mov must be escaped. StringUtil::escapeMarkdownPathInLines does that and also breaks a long path after folder separators, in lines of at most lineBreakLength characters. This reads better than escapeMarkdownInPieces, which breaks after a fixed count wherever that falls. I keep the label and the path in one entry joined by "<br />". The box is asked to break long lines itself, and it probably leaves an entry alone that already holds such a break, but this still has to be checked with a long path.

The copy still stops at the first oversized file, so one message names one file. Collecting several would mean continuing the walk after the failure is certain, which costs time on a large safe. startConversion is called from the main window and convert from the uninstaller and the local data remover. The outcome of a size failure is the same for all of them, because only the text of the message grows.

A test should use a sparse file of maxFileSize + 1 bytes, once at the top of the safe and once in a subfolder, and expect the relative path in the message and no trace of the temporary folder. A name with Markdown characters such as an underscore or a bracket should appear as it is written. A plain fileTooBigException thrown from a preparation step should give the filled fileTooBigLines and nothing more.

@@ -40,8 +40,8 @@
 #include <sys/stat.h>
 
 namespace {
-// Used twice in recover: as the piece length for a long clean-up path, and as the line length
-// handed to the message box.
+// Used in recover: as the piece length for a long clean-up path, as the line length for the path of
+// a file that is too big, and as the line length handed to the message box.
 constexpr int lineBreakLength = 40;
 // The drive serves one request at a time: three copies in flight keep it busy, more only queue up.
 constexpr int copyThreads = 3;
@@ -65,6 +65,27 @@
 {
     return name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) == 0;
 }
+
+// The path of an entry below the top folder of the copy. An entry at level 0 lies directly in that
+// folder, and each level puts one more folder before the name: "/home/a/Safe_2/video/raw.mov" at
+// level 1 gives "video/raw.mov".
+QString pathBelowTop(const QString &path, int level)
+{
+    return path.section(QLatin1Char('/'), -(level + 1));
+}
+
+// A fileTooBigException that knows its file. A handler of the plain exception catches it as well.
+class TooBigFile : public fileTooBigException
+{
+public:
+    explicit TooBigFile(const QString &path) : m_path(path) {}
+    // Relative to the copied folder: its full path may name the temporary folder, which the user
+    // does not know.
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
 } // namespace
 
 SafeConverter::SafeConverter(IFileSystemDriverManager *fsDriverManager, ISyncSettingsDao *syncSettingsDao,
@@ -245,9 +266,11 @@
         // std::overflow_error is also a std::exception, so this handler has to stand before the
         // general one, or lack of space would be shown as a generic failure.
         recover(setting, localFolder, temporaryFolder, QString::fromUtf8(e.what()), ErrorType::OverflowError);
-    } catch (const fileTooBigException &) {
+    } catch (const fileTooBigException &e) {
         qWarning("SafeConverter::convertImplementation: fileTooBigException exception caught");
-        recover(setting, localFolder, temporaryFolder, QStringLiteral("fileTooBigException"),
+        // The copy says which file it was. A plain exception names none, and the reason stays empty.
+        const auto *tooBigFile = dynamic_cast<const TooBigFile *>(&e);
+        recover(setting, localFolder, temporaryFolder, tooBigFile ? tooBigFile->path() : QString(),
                 ErrorType::FileTooBigError);
     } catch (const std::exception &e) {
         recover(setting, localFolder, temporaryFolder, QString::fromUtf8(e.what()), ErrorType::GenericError);
@@ -406,6 +429,13 @@
                 // files from it may still be in the queue.
                 countCopied(entry.stamp.size);
             } else {
+                // A file of exactly the maximum size still passes. The exception ends the whole
+                // conversion, not just this file. It is thrown here because the path is known here.
+                if (entry.stamp.size > maxFileSize) {
+                    qDebug() << "SafeConverter::copyElements_r: file size too big, cannot copy:" << entry.name
+                             << "of size" << entry.stamp.size << "- max file size allowed in safes is" << maxFileSize;
+                    throw TooBigFile(pathBelowTop(sourcePath, level));
+                }
                 // Counted once it is done.
                 copyFile(sourceFd, targetFd, entry);
                 // Counts the file when it is queued, not when it is copied; copyElements waits for
@@ -444,13 +474,7 @@
 // takeCopiedFiles call, perhaps while another file is being handled.
 void SafeConverter::copyFile(const Folder &sourceFd, const Folder &targetFd, const FolderEntries::Entry &entry)
 {
-    // A file of exactly the maximum size still passes. The exception ends the whole conversion,
-    // not just this file.
-    if (entry.stamp.size > maxFileSize) {
-        qDebug() << "SafeConverter::copyElements_r: file size too big, cannot copy:" << entry.name << "of size"
-                 << entry.stamp.size << "- max file size allowed in safes is" << maxFileSize;
-        throw fileTooBigException();
-    }
+    // The caller has already turned away a file above the maximum size.
     // Waits for finished copies while the queue is full, which bounds the waiting jobs and the
     // folder descriptors they hold open.
     while (m_copyQueue->pending() >= m_copyQueue->pendingLimit())
@@ -507,11 +531,14 @@
 }
 
 // Undoes as much as the state calls for, then tells the user. The state picks the undo and
-// errorType the message, so the two can combine freely.
+// errorType the message, so the two can combine freely. The reason goes to the log; for
+// FileTooBigError it is the path of the file inside the safe, which the message then names, or
+// empty when no single file is known.
 void SafeConverter::recover(const SyncSetting &setting, const QString &localFolder, const QString &temporaryFolder,
                             const QString &reason, ErrorType errorType)
 {
-    qWarning("SafeConverter::recover %s %s", stateName(state), qUtf8Printable(reason));
+    // Escaped because a file name may hold control characters.
+    qWarning("SafeConverter::recover %s %s", stateName(state), qUtf8Printable(StringUtil::escapeNonPrintable(reason)));
     qDebug("SafeConverter::recover original: %s temp: %s", qUtf8Printable(localFolder),
            qUtf8Printable(temporaryFolder));
     switch (state) {
@@ -553,6 +580,11 @@
     case ErrorType::FileTooBigError:
         header = note ? tr("Note") : failureTitle;
         lines = StringUtil::fillArguments(fileTooBigLines, {QStringLiteral("2")});
+        // Added after the templates are filled, so that nothing in the path is taken for a
+        // placeholder. Label and path are one entry that brings its own line breaks.
+        if (!reason.isEmpty())
+            lines.append(tr("This file is too large:") + QLatin1String("<br />") +
+                         StringUtil::escapeMarkdownPathInLines(reason, lineBreakLength));
         break;
     case ErrorType::GenericError:
         if (note) {
